When RunCommand pauses after a command, the screen says only that it is paused. A command that failed quietly looks the same as one that succeeded, and when the interpreter itself could not be loaded, no reason is given.

At the pause, the bottom border of the frame should also say how the run ended if it did not end with status 0. It should tell apart an interpreter that did not load, a command that cannot be run or found, an end by a signal, and any other exit status. Successful runs, the pause prompt and the conditions for pausing stay as they are.

RunCommand already has everything it needs to say how a run ended. ExecInWindow hands back a result that is nonzero when nothing was started, and DosExecExitStatus gives the exit status of the child. Today both values feed only notStarted, which reduces them to a bool that decides whether PauseForKey is called. After that the information is dropped, and the user sees PauseText and nothing else.

This matters most for commands that print little. A tool that ends with status 1 without a message leaves the same frame and the same prompt as one that ends with 0. The other bad case is a nonzero result: no child ran, so no child could write an explanation into the window. The forced pause then holds an empty frame open, and the user has to guess that the interpreter is the problem.

I want the outcome on the bottom border, in the frame's own colours and in the same bracketed form as the executing header. The bottom row already carries the prompt, so the user is looking there. Changing PauseText instead would be a poor choice: it is a global that other code may set or compare, and PauseForKey is public and takes just a row. I therefore leave both alone and write a separate label before the prompt. A line inside the window would be worse still, because it could cover the command's last output.

The space is limited. The prompt starts at column 29, and a label at left + 3 starts at column 4 when the frame begins at column 1, which is how the program's callers place it. That leaves columns 4 to 28, or 25 characters, including the brackets and their spaces. The longest wording I plan, "Command cannot be run", is 21 characters and becomes exactly 25 with the brackets. In a frame that begins further right the two could overlap, so the label has to be drawn first; the prompt then stays whole.

The order of the checks matters. DosExecExitStatus describes the last child that DosExec ran, so when the interpreter did not load, the status still belongs to an earlier command, or is -1 when none ran. The result must be examined first, and the status is read only when the result is 0. The documented DosExec results 2, 5, 8 and 11 get short words of their own. Any other value, such as the BadWindowResult of 99, is shown as a number, because I have no better description for it.

For the status, 126 and 127 keep the meaning that notStarted already gives them. A status above 128 conventionally means 128 plus a signal number, but 255 is also a common plain exit code, and calling it signal 127 would be wrong. I limit the signal reading to numbers up to 64, the highest that Linux uses, and show everything above that as an ordinary status. A program that deliberately exits with, say, 130 is still described as ended by signal 2. That ambiguity is part of the convention, and the status alone cannot resolve it.

Two examples show the effect. Take a command that ends with status 1 in the frame 1, 2, 80, 25 with pause set. Under the present lines, row 25 shows the border and the prompt from column 29. With the change it also shows "[ Exit status 1 ]" in columns 4 to 20. Now take an unknown command run with pause false, where the interpreter ends with 127. It pauses today because of notStarted, with the prompt alone; afterwards "[ Command not found ]" stands in columns 4 to 24 beside it.

The pause condition itself does not change. A run with pause false that ends with status 3 still returns without stopping and gets no label, since nobody would have time to read it. Status 0 produces no label either, so a successful paused run looks as it does now. In a popup the label should disappear when CloseWindow restores the covered cells, while in a plain frame it stays on the border, just as the prompt does. The comments at the top of the file and above RunCommand should mention the new text.

Tests should check row 25 at the moment of the pause for statuses 0, 1, 127, 137 and 255, expecting no label for 0 and signal 9 for 137. The most valuable case runs a command that fails, then sets COMSPEC to an empty value and runs another. The second pause must say "No interpreter" and must not repeat the first command's status. It is also worth asserting that the prompt still begins at column 29 beside the longest label.

@@ -1,8 +1,11 @@
 // This file contains the command runner: one command line run through the
 // command interpreter ("/C " and the command) inside a frame, with the
-// optional executing header and the pause prompt.
+// optional executing header, the pause prompt and, beside it, how a run that
+// failed has ended.
 // Globals: ShowHeader, PauseText. Start-up: InitRunner.
 #include "exec/runner.h"
+
+#include <string>
 
 #include "exec/winexec.h"
 #include "platform/dos/exec.h"
@@ -44,6 +47,42 @@
   if (BiosReadKey() == 0) BiosReadKey();
 }
 
+// The highest signal number read out of an exit status of 128 + signal.
+constexpr int LastSignal = 64;
+
+// How a run ended, in at most 21 characters; empty after exit status 0. The
+// result comes first: when it is not 0 nothing ran, and the exit status is
+// still that of an earlier child.
+static Str outcomeText(uint16_t result) {
+  switch (result) {
+    case 0: break;
+    case 2: return "No interpreter";
+    case 5: return "Interpreter denied";
+    case 8: return "Not enough memory";
+    case 11: return "Bad interpreter";
+    default: return Str("Run error ") + Str(std::to_string(result));
+  }
+  int status = DosExecExitStatus();
+  if (status <= 0) return Str();
+  if (status == 126) return "Command cannot be run";
+  if (status == 127) return "Command not found";
+  if (status > 128 && status <= 128 + LastSignal) {
+    return Str("Ended by signal ") + Str(std::to_string(status - 128));
+  }
+  return Str("Exit status ") + Str(std::to_string(status));
+}
+
+// "[ " + the outcome + " ]" at col + 3 on row, nothing after exit status 0.
+// In a frame that begins at column 1 it ends before the pause prompt.
+static void showOutcome(int col, int row, int fore, int back, uint16_t result) {
+  Str outcome = outcomeText(result);
+  if (outcome.Empty()) return;
+  Str text = "[ ";
+  text += outcome;
+  text += " ]";
+  WriteAttrText(col + 3, row, MakeAttr(fore, back), text);
+}
+
 static bool notStarted(uint16_t result) {
   int status = DosExecExitStatus();
   return result != 0 || status == 126 || status == 127;
@@ -54,7 +93,8 @@
 // frame, with the header when ShowHeader, and a pause when asked, or when
 // the command could not be started (the interpreter did not load, or it
 // ended with 126 or 127, a shell's statuses for a command that cannot be
-// run or found), so that its message stays readable.
+// run or found), so that its message stays readable. At the pause the bottom
+// border also tells how the run ended, unless it was with exit status 0.
 void RunCommand(const Str& command, int left, int top, int right, int bottom, int fore, int back, bool popup,
                 bool effects, bool pause) {
   Str cmd = command;
@@ -70,7 +110,10 @@
   Str tail = "/C ";
   tail += cmd;
   uint16_t result = ExecInWindow(program, tail, left + 1, top + 1, right - 1, bottom - 1, MakeAttr(fore, back));
-  if (pause || notStarted(result)) PauseForKey(bottom);
+  if (pause || notStarted(result)) {
+    showOutcome(left, bottom, fore, back, result);
+    PauseForKey(bottom);
+  }
   if (popup) CloseWindow();
   ExplodeSound = keptSound;
 }
